The revive offer's tests leave gaps around the player's gold. When the offer comes back after a gold revive, they check the lives but not whether the gold button reflects the balance that is left. An advert revive, or a skipped advert, is not tried while the player holds enough gold to be charged by mistake. We want cases showing that a reopened offer is out of reach once the gold is spent, that adverts leave the gold alone, and that gold still buys a revive after a skipped advert. Otherwise a wrong charge could pass unnoticed.

The test that revives for gold and then misses again already reaches the interesting moment: the offer is open for the second time in one run. At that point it checks that `BloodValue()` is -2 and goes straight on to `adBtn`. It says nothing about the gold button, although this is the first time that the player's balance differs from what it was when the offer last opened.

That matters because `UIPanelManager` keeps a screen after its first opening and shows it again, unless it was closed with a destroy. A look decided only at the first opening could therefore survive into the second one. The first test checks `DiePanel::UnaffordableTint`, but on an offer that opens with 99 gold from the start, so it cannot catch a stale look.

With values, the run starts with 100 gold and the first revive takes 100, which leaves 0. If the panel kept its affordable look, the tint would still be white at the second offer, and the checks there now would pass, because they read only the lives and then use the advert. With the new checks the tint has to equal `UnaffordableTint`, the press has to produce the tip 金币不足, the balance has to remain 0 and the state has to remain `GameDie`. I clear `tips` before the press, so that the message found afterwards must come from after that point.

The second gap concerns adverts. `AnAdvertSkippedOrMissingPaysNothingAndTheOfferStaysUsable` goes to the offer without giving the player any gold first, and the advert revive in the test before it happens after the hundred is spent. If the advert path charged the price only when the player could afford it, neither situation would reveal it. Setting the balance to exactly 100 makes such a charge visible: a correct advert revive leaves 100, while a wrong one would leave 0.

I prefer separate tests for the advert cases to putting more gold into the existing ones. The reopened offer needs an empty balance, whereas the advert cases need a full one, so one starting amount cannot serve both. One new test watches the video to its end and expects 100 gold and 3 lives. The other skips the video, expects the offer to be open with 100 gold still there, and then presses the gold button.

That last press is worth having because it mixes the two ways to revive within one offer. After it the balance is 0, the offer is closed, the run is in `GameRevive` and the lives are -1. The lives value has its own purpose: had the skipped video refilled them by mistake, it would read 3 here. The header of `DiePanel` describes a gold revive as going on with no lives back, so -1 is the right expectation.

The tint is now read in two tests, so I move the lookup of the button's `Graphic` into a small fixture helper called `goldLook()`. It returns the pointer and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The first test keeps its checks exactly as they are. At the second offer I step 30 frames before reading the tint, since the button probably applies its colour in its per-frame update rather than at the moment the panel opens.

I leave one question out on purpose, namely whether the button changes its look when the balance changes while the offer is already open. The first test pins that the press uses the current balance, but whether the tint follows at once still has to be checked in the panel. Where a later line reaches through `offer()` again, I use `ASSERT_TRUE(OfferOpen())`, so that an offer closed too early stops the test with a clear failure before the panel is used.

@@ -26,6 +26,8 @@
         BaseLogic* logic = UIPanelManager::Instance().GetLogic(PanelType::DiePanel);
         return logic ? dynamic_cast<DiePanel*>(logic->uiPanel.get()) : nullptr;
     }
+    // What the gold button is drawn with; its tint tells whether the revive can be paid for.
+    engine::Graphic* goldLook() { return offer()->goldBtn->gameObject()->GetComponent<engine::Graphic>(); }
     ads::StandInAdvertSdk& adverts() { return static_cast<ads::StandInAdvertSdk&>(ads::Sdk()); }
     // Four missed taps end the lives; more tiles follow for the run after a revive.
     void RunToTheOffer() {
@@ -53,7 +55,7 @@
     host->Step(30);
     EXPECT_TRUE(adverts().BannerShown());   // a banner while the offer is open
     // Out of reach, and it looks so; a press still tells why.
-    auto* look = offer()->goldBtn->gameObject()->GetComponent<engine::Graphic>();
+    auto* look = goldLook();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->tint, DiePanel::UnaffordableTint);
     EXPECT_TRUE(offer()->goldBtn->interactable);
@@ -88,6 +90,20 @@
     // The gold revive left the lives at -1, so a single further miss, down to -2, is enough to
     // bring the offer back.
     EXPECT_EQ(ctrl().BloodValue(), -2);
+    // The hundred went on the first revive, so the same offer is out of reach this time: it looks
+    // so, and a press buys nothing.
+    host->Step(30);
+    auto* look = goldLook();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->tint, DiePanel::UnaffordableTint);
+    tips.clear();
+    offer()->goldBtn->Press();
+    host->Step();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), "金币不足");
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 0);
+    EXPECT_EQ(ctrl().GameState, GameState::GameDie);
     offer()->adBtn->Press();
     ASSERT_TRUE(host->RunUntil([&] { return adverts().CardShown(); }, 200, "the advert"));
     EXPECT_TRUE(OfferOpen());   // nothing is paid before the reward
@@ -97,6 +113,35 @@
     ASSERT_TRUE(host->RunUntil([&] { return !OfferOpen(); }, 30, "the advert revive"));
     EXPECT_EQ(ctrl().BloodValue(), 3);
     EXPECT_EQ(ctrl().GameState, GameState::GameRevive);
+}
+
+TEST_F(DiePanelTest, AnAdvertReviveLeavesTheGoldAlone) {
+    // Enough for the gold revive, so that an advert revive which took the price would show.
+    UserDataManager::Instance().UpdateGold(100);
+    RunToTheOffer();
+    offer()->adBtn->Press();
+    ASSERT_TRUE(host->RunUntil([&] { return adverts().CardShown(); }, 200, "the advert"));
+    ASSERT_TRUE(host->RunUntil([&] { return adverts().PressClose(); }, 1000, "the advert's end"));
+    ASSERT_TRUE(host->RunUntil([&] { return !OfferOpen(); }, 30, "the advert revive"));
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 100);
+    EXPECT_EQ(ctrl().BloodValue(), 3);
+}
+
+TEST_F(DiePanelTest, ASkippedAdvertTakesNoGoldAndTheGoldReviveStillPays) {
+    UserDataManager::Instance().UpdateGold(100);
+    RunToTheOffer();
+    offer()->adBtn->Press();
+    ASSERT_TRUE(host->RunUntil([&] { return adverts().CardShown(); }, 200, "the advert"));
+    ASSERT_TRUE(adverts().PressSkip());
+    host->Step(30);
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 100);
+    offer()->goldBtn->Press();
+    host->Step();
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 0);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(ctrl().GameState, GameState::GameRevive);
+    EXPECT_EQ(ctrl().BloodValue(), -1);   // the skipped video gave no lives either
 }
 
 TEST_F(DiePanelTest, AnAdvertSkippedOrMissingPaysNothingAndTheOfferStaysUsable) {
